When a client asks the display file description program for a record format with its fields (request type 4), the program builds the whole reply, even if the data block is plainly too small for it. It then discards that reply and answers with status 6. This is costly for records with many fields, because clients repeat the request after a 6. Such a request should get its status 6 without that work when the field count alone rules out a fit. Statuses, returned CCSIDs and replies must stay as they are.

For request type 4, `qvdedspf` finds the record, works out `editLevel` and hands the result of `recordFieldsReply` to `call.finish` with `Overflow::kNothing`. The size of the data block plays no part until `finish` has a complete `ToolReply` in its hands. If that reply is longer than the block, the outcome is status 6 and an empty block, so every field entry and every item of block K was made for nothing. The cost grows with the number of fields, so the records that are most expensive to describe are also the ones most likely to be refused. Clients ask once more after a 6, with a block of at most 28316 bytes, so an oversized record can go through this twice.

The reply layout gives a lower bound that is cheap to compute. Every reply starts with a frame of `HLX_LIST_HEADER_LENGTH`, 192 bytes. Each field then adds an entry of 78 bytes and an information item in block K. That item has at least a fixed part, 16 bytes for a constant and 20 for another field, and an attribute part of 10 bytes. A constant therefore needs at least 104 bytes and any other field at least 108. If the block is smaller than the sum, the reply cannot fit, and I can end the call with `HLX_TOOL_STATUS_BLOCK_TOO_SMALL` straight away.

I considered computing the exact length, which would also catch the replies that miss by a little. That means repeating what the reply builder knows about constant texts, choices, validity values, defaults and the edit section, and some of those lengths depend on conversion to the file's CCSID. Two copies of that knowledge would drift apart, and an estimate that is too high would refuse a reply that fits. A lower bound errs in the harmless direction: when it is too low, the reply is built and `finish` decides as it does today. I also leave request type 3 alone, because its reply has no field entries and does not grow in this way.

Take a record with 300 input fields and a block of 28316 bytes. Today all 300 entries and their items are built, the reply exceeds the block, and the caller gets status 6. With the check, the bound is 192 plus 300 times 108, which is 32592, so the same status comes back after one pass that only adds up numbers. Now take a record with 10 constants and 10 input fields and the same block. The bound is 192 plus 1040 plus 1080, which is 2312, so the call goes on to `recordFieldsReply` exactly as before.

The comparison has to be strict. A block of exactly the least length is not refused early, because the bound by itself does not show that the reply is too long. A record without fields has a bound of 192, so only a block smaller than the frame is refused early. The check comes after the record lookup, so an unknown format still gets status 3 whatever the block size is. It also comes after the type 3 return, so it affects type 4 requests only.

The early end passes `file->ccsid`, the same value that the normal end passes, so the request block should still carry the CCSID of the file's texts next to the 6. The settings that force a status are applied inside `ToolCall`. I expect both forms of `finish` to honour them, but that still has to be checked, because these requests now go through the form that takes a status.

A test should use a record with enough fields to exceed the block and expect status 6, an empty block and the file's CCSID. A second case should ask for a type 4 reply with a block of exactly the reply's length and expect the full reply. A third, with a block one byte shorter, should give status 6 through the normal path. Together these cases show that the bound never refuses a reply that fits.

@@ -1,8 +1,12 @@
 // DAZAR/QVDEDSPF, the workstation tools' display file description program
 // (hlx/tool_display_replies.h): the record list, the file information, one
 // record format and one record format with its fields of a display file of
-// the store. A reply larger than the data block gives status 6. The record
-// list stays in the work space QVDEDSPF in QTEMP as well.
+// the store. A reply larger than the data block gives status 6; a record
+// format with its fields is not even built when the number of its fields
+// alone rules out that it fits. The record list stays in the work space
+// QVDEDSPF in QTEMP as well.
+#include <cstddef>
+
 #include "display_file_replies.h"
 #include "display_files.h"
 #include "hlx/tool_display_replies.h"
@@ -23,6 +27,24 @@
     attributes.owner = context.job.user;
     storeUserSpace(context.model, context.job, trimBlanks(qualified.substr(10)), trimBlanks(qualified.substr(0, 10)),
                    reply.build(), attributes);
+}
+
+// What a field adds at least to the reply of type 4: its entry (78 bytes) and,
+// in block K, the fixed part (16 bytes for a constant, 20 for another field)
+// and the attribute part (10 bytes) of its information item.
+constexpr std::size_t kLeastConstantLength =
+    std::size_t{HLX_QVDEDSPF_FIELD_ENTRY_SIZE} + HLX_QVDEDSPF_INFO_CONSTANT_FIXED + HLX_QVDEDSPF_P_LENGTH;
+constexpr std::size_t kLeastFieldLength =
+    std::size_t{HLX_QVDEDSPF_FIELD_ENTRY_SIZE} + HLX_QVDEDSPF_INFO_FIELD_FIXED + HLX_QVDEDSPF_P_LENGTH;
+
+// A lower bound of the length of the record's type 4 reply, found without
+// building it. Texts, choices, keywords and the edit section come on top, so
+// a block of this size may still be too small.
+std::size_t leastRecordFieldsLength(const DisplayRecord& record) {
+    std::size_t length = HLX_LIST_HEADER_LENGTH;
+    for (const DisplayField& field : record.fields)
+        length += field.isConstant() ? kLeastConstantLength : kLeastFieldLength;
+    return length;
 }
 
 CallOutcome qvdedspf(CallContext& context, std::vector<ProgramParameter>& parameters) {
@@ -46,6 +68,9 @@
     const DisplayRecord* record = file->record(request.format);
     if (!record) return call.finish(HLX_TOOL_STATUS_FORMAT_NOT_FOUND, file->ccsid);
     if (request.type == HLX_QVDEDSPF_RECORD) return call.finish(recordReply(*file, *record), Overflow::kNothing, file->ccsid);
+    // Clients repeat a request after status 6: spare the building of a reply that cannot fit.
+    if (call.blockSize() < leastRecordFieldsLength(*record))
+        return call.finish(HLX_TOOL_STATUS_BLOCK_TOO_SMALL, file->ccsid);
     bool editLevel = request.levelWord != HLX_QVDEDSPF_LEVEL_BASE;
     return call.finish(recordFieldsReply(*file, *record, editLevel), Overflow::kNothing, file->ccsid);
 }
